The query tests say that a failed or refused query leaves the graph as it was, yet what they compare before and after is graph indexes and adjacency lists. A rollback that lost a node's property value would still pass. Please make these tests also notice a wrong label, relationship type or property value. Cover failing queries that first set, add, remove or replace node properties, add or remove a label, or set or remove a relationship property, and a refused DELETE that follows a SET. Each case should show that its change really takes effect when nothing fails.

Both query tests take a text of the store before the failing query and compare it afterwards. That text comes from graph_text, which by its own comment holds every node with its graph index and both adjacency lists, as edge ids. It is the right picture for tests of the adjacency structure. It is a thin one for a rollback, because it has no labels, no relationship types and no property values.

The comment above the failed query test claims "same labels", but only the final count of P nodes touches labels at all. Suppose the rollback after the DETACH DELETE brought node 1 back with i equal to 7 instead of 1. Under the present lines both graph_text values are equal and the count is still Integer(3), so the test passes. With the fuller text, the row for node 1 holds Integer(7) where the earlier one held Integer(1), and the comparison fails.

The second gap is in what the failing queries do. One deletes nodes before it fails, and the other is a plain DELETE that is refused. Neither changes a property or a label on something that survives. The store interface has separate inverse operations for these: restore_node_property, restore_node_properties, restore_label and the relationship counterparts. The query entry promises that on any failure the store is exactly as it was before the call, so those inverses deserve a failing query each.

I add a helper, store_text, that starts with graph_text and appends one line per node and one per relationship. For nodes it reads the id, the labels and the properties i and k; for relationships the id, the type and the property w. It reads them through queries and joins the debug_text of each value, which is documented as the identity of a value: two values are the same exactly when their texts are equal. Both queries order by id, so the text does not depend on the order in which a match yields its rows.

I considered putting this into graph_text itself. That function serves the tests that work on the store directly, where indexes and list order are the whole point, and running queries there would tie those tests to the query engine. Walking the stored records in C++ is another option, but it would depend on how labels and property maps are laid out, while the queries use only what a user of the engine sees. A line in the graph_text comment tells the next reader which text to choose.

The new cases live in a table, as they differ only in the clause that makes the change. Each clause is followed by the same tail the existing test uses: WITH count(*) AS x, then an UNWIND over 1 and 'a' whose CREATE subtracts 1 from each. The count has to consume all changed rows before the UNWIND produces anything, so the changes should be in the store by the time 'a' - 1 fails. The tail may also create a P node for the value 1 before that, which must disappear too.

Take SetProperty, whose clause is SET n.i = n.i + 10 on nodes with i equal to 1 and 2. If its inverse were skipped, the nodes would end with 11 and 12, while the indexes and the single relationship would be untouched, so graph_text could not tell. store_text does. For AddProperty the key k must be absent again, which reads as null. For RemoveLabel the label must return to the node and to the label index, so I also check that label_count gives 2 for P and 0 for Q.

A table like this has one trap: a clause that matches nothing, or that the parser rejects, also leaves the store unchanged, and the case would pass without testing anything. So after the rollback checks, each case runs its clause alone on the same store and expects store_text to differ from before. That also shows that the store still accepts the change after the rollback. The run helper should report a failing query as a test failure, so a misspelt clause would surface there.

For the refused DELETE I keep the existing check and its exact message, and compare store_text instead of graph_text. I then add a query that sets n.i to 5 on node 1 before deleting it. It must give the same error as the plain DELETE, and n.i must be absent afterwards, as it was at the start. The two error_of calls are arguments of one EXPECT_EQ, and their evaluation order does not matter because both leave the store as they found it.

Nothing outside the tests changes, and no existing check is dropped: the comparisons that move to store_text still contain the whole graph_text. The queries rely on labels, type and the SET and REMOVE clauses, which are ordinary parts of the query language and which the engine probably supports throughout. If one did not work, the affected case would fail visibly instead of passing without a real check.

@@ -35,7 +35,8 @@
   return out;
 }
 
-// Every node with its graph index and both adjacency lists (edge ids), in index order.
+// Every node with its graph index and both adjacency lists (edge ids), in index order. Labels,
+// types and properties are not in it; store_text adds those the query tests use.
 std::string graph_text(const NetworKitBackend& s) {
   std::string out;
   // Indexes come from node_indices(), so the text changes if a node lands at another index, not
@@ -302,6 +303,25 @@
   return std::move(out.result());
 }
 
+// graph_text, then each node's labels and properties i and k, and each relationship's type and
+// property w, as queries read them, in id order.
+std::string store_text(NetworKitBackend& s) {
+  std::string out = graph_text(s);
+  for (const char* query :
+       {"MATCH (n) RETURN id(n) AS e, labels(n) AS l, n.i AS i, n.k AS k ORDER BY e",
+        "MATCH ()-[r]->() RETURN id(r) AS e, type(r) AS t, r.w AS w ORDER BY e"}) {
+    const QueryResult result = run(s, query);
+    for (const Record& row : result.rows) {
+      for (size_t c = 0; c < result.columns.size(); ++c) {
+        out += row.value_at(c).debug_text();
+        out += " ";
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 // Returns the error message, or "(no error)" so that a success shows up in the comparison.
 std::string error_of(GraphBackend& g, const std::string& text) {
   QueryOutcome out = execute_with_params(g, text, {});
@@ -317,21 +337,26 @@
   // Through a query, node ids start at 1 and relationship ids at 0, as they do through the store's
   // own calls.
   EXPECT_EQ(r.rows[0].value_at(2).debug_text(), "Integer(2)");
-  const std::string before = graph_text(s);
+  const std::string before = store_text(s);
   // Node 1 still has relationship 0, so plain DELETE is refused and the graph stays as it was.
   EXPECT_EQ(error_of(s, "MATCH (n) WHERE id(n) = 1 DELETE n"),
             "Delete error: Cannot delete node 1 because it still has relationships. Use DETACH "
             "DELETE.");
-  EXPECT_EQ(graph_text(s), before);
-}
-
-// A failing query leaves the graph as it was: same indexes, same adjacency order, same labels.
+  EXPECT_EQ(store_text(s), before);
+  // A property set before the refused DELETE is taken back with it.
+  EXPECT_EQ(error_of(s, "MATCH (n) WHERE id(n) = 1 SET n.i = 5 DELETE n"),
+            error_of(s, "MATCH (n) WHERE id(n) = 1 DELETE n"));
+  EXPECT_EQ(store_text(s), before);
+}
+
+// A failing query leaves the graph as it was: same indexes, adjacency order, labels, types and
+// property values.
 TEST(NetworKitStoreQuery, AFailedQueryLeavesTheGraphAsItWas) {
   NetworKitBackend s;
   run(s,
       "CREATE (a:P {i: 1}), (b:P {i: 2}), (c:P {i: 3}), (a)-[:R]->(b), (b)-[:R]->(c), "
       "(c)-[:R]->(a), (b)-[:R]->(b), (a)-[:R]->(c)");
-  const std::string before = graph_text(s);
+  const std::string before = store_text(s);
   // Nodes with i equal to 1 and 2 are detach-deleted first, and the failure comes later, from
   // subtracting 1 from the string 'a'. The deletions and anything created before the failure must
   // therefore be rolled back.
@@ -339,11 +364,45 @@
                      "MATCH (n:P) WHERE n.i < 3 DETACH DELETE n WITH count(*) AS x "
                      "UNWIND [1, 'a'] AS y CREATE (:P {i: y - 1})"),
             "(no error)");
-  EXPECT_EQ(graph_text(s), before);
+  EXPECT_EQ(store_text(s), before);
   // All three P nodes are back and are found through the label index.
   EXPECT_EQ(run(s, "MATCH (n:P) RETURN count(n) AS c").rows[0].value_at(0).debug_text(),
             "Integer(3)");
 }
 
+struct RollbackCase {
+  const char* name;
+  const char* change;  // the clauses that run before the failure
+};
+
+// Changes to records that stay in the store are undone as well when a later clause fails.
+TEST(NetworKitStoreQuery, AFailedQueryTakesBackPropertyAndLabelChanges) {
+  const std::vector<RollbackCase> cases = {
+      {"SetProperty", "MATCH (n:P) SET n.i = n.i + 10"},
+      {"AddProperty", "MATCH (n:P) SET n.k = 'new'"},
+      {"RemoveProperty", "MATCH (n:P) REMOVE n.i"},
+      {"ReplaceProperties", "MATCH (n:P) SET n = {k: 1}"},
+      {"AddLabel", "MATCH (n:P) SET n:Q"},
+      {"RemoveLabel", "MATCH (n:P) REMOVE n:P"},
+      {"SetRelationshipProperty", "MATCH ()-[r:R]->() SET r.w = 7"},
+      {"RemoveRelationshipProperty", "MATCH ()-[r:R]->() REMOVE r.w"},
+  };
+  for (const RollbackCase& c : cases) {
+    NetworKitBackend s;
+    run(s, "CREATE (a:P {i: 1}), (b:P {i: 2}), (a)-[:R {w: 5}]->(b)");
+    const std::string before = store_text(s);
+    EXPECT_NE(error_of(s, std::string(c.change) +
+                              " WITH count(*) AS x UNWIND [1, 'a'] AS y CREATE (:P {i: y - 1})"),
+              "(no error)")
+        << c.name;
+    EXPECT_EQ(store_text(s), before) << c.name;
+    EXPECT_EQ(s.label_count("P"), 2u) << c.name;
+    EXPECT_EQ(s.label_count("Q"), 0u) << c.name;
+    // Alone, the change succeeds and shows in the text, so the checks above had work to undo.
+    run(s, c.change);
+    EXPECT_NE(store_text(s), before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zub
